PCX import handles 16 colours only as four one-bit planes. Pictures stored as two or three one-bit planes, or packed into one plane at two or four bits per pixel, are refused as unsupported, although they are ordinary low-colour PCX files.

Please accept these four forms in both the check and the decoder, and return them as 4-bit DIBs with a 16-entry colour table. Colours come from the header's palette, except that two-bit pictures older than version 5 carry CGA settings there and should show the matching CGA colours. Forms that already import should decode as before.

The gate for the pixel layouts is the `known` expression in `rdhdr`. Today it accepts one plane of 1 or 8 bits, four planes of 1 bit, and three planes of 8 bits. Everything else gets `FI_NOTSUPPORTED`. That shuts out two and three planes of 1 bit, which are the 4-colour and 8-colour relatives of the accepted 16-colour form, and one plane of 2 or 4 bits, where whole pixels are packed into each byte.

The refusal reaches the user twice. `pcxchk` passes the result of `rdhdr` through, changing only `FI_TOOBIG` into `FI_OK`, and the filter's check export answers 1 only when `pcxchk` gives `FI_OK`. So the program is told that the module does not read the file at all. Because `pcxdib` starts with the same `rdhdr` call, widening `known` opens the check and the decoder together, and they cannot disagree about the new forms.

The next question is which DIB to produce. A DIB that is drawn has 1, 4, 8 or 24 bits, so there is no 2-bit or 3-bit target. The natural one is the 4-bit DIB that the four-plane form already uses. In `pcxdib` the condition `h.planes == 4` becomes `h.planes * h.bpp <= 4`. The one-bit, one-plane case is taken by the branch before it, so this condition catches exactly the four new forms and the old four-plane form. One plane of 8 bits gives 8 and three planes of 8 bits give 24, so both still fall through to the later branches.

I keep `clr` at 16 for all of these forms, even when only 4 or 8 indices can occur. A shorter colour table would also be legal in a DIB, but then every reader has to honour a colour count below the default for the bit depth. A full table costs at most 48 extra bytes and keeps one layout for the whole branch. For the planar forms and the 4-bit packed form, the unused entries simply carry whatever the header holds in those positions.

The palette needs more care for the 2-bit form. Files of this kind come from CGA screens, and before version 5 the header's palette bytes hold the adapter's settings instead of RGB triples. The high four bits of the first byte are the background colour. In the fourth byte, bit 0x40 chooses between the two foreground sets and bit 0x20 makes the foreground bright. Reading these bytes as RGB would give nearly black, meaningless colours, so accepting the form without this step would only replace a refusal with a wrong picture.

From version 5 on, I treat the palette bytes of a 2-bit picture as ordinary RGB triples, as for the other forms. The version byte is the only signal that I want to rely on here. Guessing from the palette values themselves is tempting, but a dark RGB palette and a set of CGA settings can look alike, and a guess would make the result hard to predict. `rdhdr` already looks at `d`, so it can record the decision in a `cga` field of `pcxhdr`, next to `pal16`.

The CGA colours go into a small table of 16 RGB triples, and `cgafil` picks four of them. The foreground indices follow a simple rule: 2, 4 and 6 for one set, 3, 5 and 7 for the other, and 8 more when bright. The background can be any of the 16. I ignore bit 0x80 of the fourth byte, which is the colour burst setting: it concerns the composite signal, and I prefer to keep the picture in colour. `cgapal` in `pcxdib` starts as zeros, so the 12 entries that a 2-bit picture cannot reach are black.

The pixel loop for 4-bit DIBs currently runs `pl` from 0 to 3. For a two-plane picture that would take bits from beyond the two planes that the file supplies, so the loop has to stop at `h.planes`. The packed forms need a different lookup altogether. I put both into `pixidx`, which returns one pixel's index, and the loop keeps only its last step of placing the index in the high or low half of `row[x / 2]`. The alternative is a second loop for packed pixels beside the planar one, but the two would repeat that last step.

Consider a 2-bit picture four pixels wide whose first data byte is 0x1B, in binary 00 01 10 11. Under the present lines, `planes` is 1 and `bpp` is 2, `known` is false, and the caller gets `FI_NOTSUPPORTED` without a DIB. Under the new lines, `pixidx` has `per` equal to 4 and shifts by 6, 4, 2 and 0, so the indices are 0, 1, 2 and 3. The row in the DIB starts with 0x01 0x23.

Suppose the same file is version 2, with 0x10 in the first palette byte and 0x40 in the fourth. Then `cga` is true, index 0 becomes colour 1, which is blue (0, 0, 170), and indices 1 to 3 become colours 3, 5 and 7: cyan, magenta and light grey. With 0x60 in the fourth byte, the last three become colours 11, 13 and 15. If the version byte is 5, the same bytes are taken as triples, so index 0 has a red value of 0x10.

For the planar side, take two planes, eight pixels, with 0xF0 in the first byte of plane 0 and 0xCC in the first byte of plane 1. The present lines refuse this picture too. The new lines give indices 3, 3, 1, 1, 2, 2, 0, 0, so the DIB row is 0x33 0x11 0x22 0x00. With four planes, `pixidx` does the same test on `0x80 >> (x & 7)` and sets the same bits as the present loop, so those pictures keep their pixels, and their palette still comes from `pal16`.

The width check in `rdhdr` already multiplies `h->wid` by `h->bpp`, so it is right for packed lines: five pixels of 2 bits are 10 bits and need a `bpl` of at least 2. A file of a new form with a shorter `bpl` now gets `FI_CORRUPT` instead of `FI_NOTSUPPORTED`, and one past `DIBMAXPIX` gets `FI_TOOBIG` from `pcxdib`. Both answers are more accurate than the old one. I only extend the comment there, because the bits per pixel now matter for more than the one-bit and 8-bit cases.

An odd width deserves attention in the packed 4-bit form. Copying the bytes straight into the row would work for the pixels, since PCX and DIB both put the left pixel in the high half, but it would also carry over the stray low half of the last byte. Going through `pixidx` touches only pixels below `h.wid`.

Tests should pin down one small picture for each new form, with exact row bytes and table entries, and include a width that does not fill its last byte. For 2-bit pictures they should cover both foreground sets, the bright bit, a non-black background, and version 5 beside an older version. A four-plane picture belongs there as a guard for the shared path, and five planes of 1 bit should still be `FI_NOTSUPPORTED`. The comment in the header that declares `pcxdib` lists the forms that are read, so its wording should be brought up to date separately.

@@ -16,12 +16,15 @@
 // fills a pcxhdr or refuses the file; pcxchk stops there, while pcxdib goes on to choose depth and
 // palette, allocate the block and loop over the rows. For each row the rle decoder fills one
 // buffer with the planes one after another, and the loop rearranges them into DIB pixels.
+// A DIB has no form of 2 or 3 bits, so pictures of 4, 8 and 16 colours all become 4-bit DIBs with
+// a table of 16 entries, whether their pixels lie in planes or packed in one plane.
 constexpr size_t PCXHDR = 128;
 
 struct pcxhdr {
   uint16_t bpp = 0, planes = 0, bpl = 0;
   uint32_t wid = 0, hgt = 0;
-  const uint8_t* pal16 = nullptr;  // the header's 16 colours
+  const uint8_t* pal16 = nullptr;  // the header's 16 colours, or CGA settings when cga is set
+  bool cga = false;                // pal16 holds CGA settings, see cgafil
 };
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -37,13 +40,51 @@
   h->wid = uint32_t(x1 - x0) + 1;
   h->hgt = uint32_t(y1 - y0) + 1;
   h->pal16 = d + 16;
-  bool known = (h->planes == 1 && (h->bpp == 1 || h->bpp == 8)) || (h->planes == 4 && h->bpp == 1) ||
+  // Only 4-colour pictures older than version 5 keep CGA settings in place of the palette.
+  h->cga = h->bpp == 2 && d[1] < 5;
+  // One to four planes of 1 bit, one plane of packed pixels or whole bytes, or true colour.
+  bool known = (h->bpp == 1 && h->planes >= 1 && h->planes <= 4) ||
+               (h->planes == 1 && (h->bpp == 2 || h->bpp == 4 || h->bpp == 8)) ||
                (h->planes == 3 && h->bpp == 8);
   if (!known) return FI_NOTSUPPORTED;
   if (h->wid > DIBMAXPIX || h->hgt > DIBMAXPIX) return FI_TOOBIG;
-  // Each plane's line holds the whole width.
+  // Each plane's line holds the whole width, at bpp bits a pixel: 5 pixels of 2 bits need 2 bytes.
   if (uint64_t(h->bpl) * 8 < uint64_t(h->wid) * h->bpp) return FI_CORRUPT;
   return FI_OK;
+}
+
+// The 16 colours of the CGA as RGB triples.
+constexpr uint8_t CGARGB[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// Writes the four colours that the CGA settings in `src` choose, as RGB triples. The high half of
+// byte 0 is the background. In byte 3, bit 0x40 takes cyan, magenta and grey instead of green, red
+// and brown, and bit 0x20 makes them bright; bit 0x80, the colour burst, is ignored.
+void cgafil(const uint8_t* src, uint8_t* out) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint32_t c = uint32_t(src[0] >> 4);
+    if (i) {
+      c = src[3] & 0x40 ? 2 * i + 1 : 2 * i;
+      if (src[3] & 0x20) c += 8;
+    }
+    std::memcpy(out + 3 * i, CGARGB[c], 3);
+  }
 }
 
 // The run-length decoder over the bytes after the header: fills one line of planes at a
@@ -80,6 +121,23 @@
   }
 };
 
+// The colour index of pixel `x` in a decoded line, for pictures of 4 to 16 colours.
+uint8_t pixidx(const pcxhdr& h, const uint8_t* line, uint32_t x) {
+  if (h.planes == 1) {
+    // Packed pixels, the leftmost in the top bits. With 2 bits a pixel, pixel 5 is the second of
+    // byte 1, which is shifted down by 4.
+    uint32_t per = 8u / h.bpp;
+    uint32_t sh = 8 - h.bpp * (x % per + 1);
+    return uint8_t((line[x / per] >> sh) & ((1 << h.bpp) - 1));
+  }
+  uint8_t v = 0;
+  // Plane 0 gives bit 0 of the index. Pixel 9 is bit 0x40 of byte 1 in each plane; set in
+  // planes 0 and 2, it makes index 5.
+  for (uint32_t pl = 0; pl < h.planes; ++pl)
+    if (line[size_t(pl) * h.bpl + x / 8] & (0x80 >> (x & 7))) v |= uint8_t(1 << pl);
+  return v;
+}
+
 }  // namespace
 
 uint16_t pcxchk(const uint8_t* dat, size_t len) {
@@ -94,10 +152,16 @@
   uint16_t bits;
   uint32_t clr;
   const uint8_t* pal = nullptr;  // RGB triples
+  uint8_t cgapal[48] = {};       // the CGA's four colours, the other entries black
   if (h.planes == 1 && h.bpp == 1) {
     bits = 1, clr = 2;
-  } else if (h.planes == 4) {
+  } else if (h.planes * h.bpp <= 4) {
+    // 4, 8 or 16 colours, in planes or packed.
     bits = 4, clr = 16, pal = h.pal16;
+    if (h.cga) {
+      cgafil(h.pal16, cgapal);
+      pal = cgapal;
+    }
   } else if (h.planes == 1) {
     // 256 colours: a 0x0C byte and 768 palette bytes end the file.
     if (len < PCXHDR + 769 || dat[len - 769] != 0x0C) return FI_CORRUPT;
@@ -139,11 +203,7 @@
       if (bits == 1 && (h.wid & 7)) row[h.wid / 8] &= uint8_t(0xFF00 >> (h.wid & 7));
     } else if (bits == 4) {
       for (uint32_t x = 0; x < h.wid; ++x) {
-        uint8_t v = 0;
-        // Plane 0 gives bit 0 of the index. Pixel 9 is bit 0x40 of byte 1 in each plane; set in
-        // planes 0 and 2, it makes index 5.
-        for (int pl = 0; pl < 4; ++pl)
-          if (line[size_t(pl) * h.bpl + x / 8] & (0x80 >> (x & 7))) v |= uint8_t(1 << pl);
+        uint8_t v = pixidx(h, line.data(), x);
         row[x / 2] |= x & 1 ? v : uint8_t(v << 4);
       }
     } else {
